UTF-16 tag text without a byte order mark has its order guessed from the first character alone. A title that opens with a curly quote or a letter such as Ł is then read in the wrong order when it is big-endian, and the whole title turns to garbage. The guess should weigh the entire text, so that mostly Latin titles stay readable whatever character they start with.

For `TextEncoding::kUtf16` with no mark, the byte order comes from one test: `p[0] == 0 && p[1] != 0` means big-endian, and anything else means little-endian. The idea is sound, because a Latin character has a zero high byte. The weakness is that only the first character is asked. If its high byte is not zero, the test falls to little-endian without any evidence, even when the characters after it show the order clearly.

Take a big-endian title that starts with a left curly quote followed by "Hi": 20 1C 00 48 00 69. Today `p[0]` is 0x20, so the text is read as little-endian and the units become 1C20, 4800 and 6900, none of which has a one-byte form. The opposite mistake exists too. Little-endian "Āda" is 00 01 64 00 61 00, and its first pair looks like a big-endian Latin character, so the units come out as 0001, 6400 and 6100.

I will count over all the byte pairs instead: how many have a zero only in the first byte, and how many have one only in the second. The larger count shows which byte is the high one. For the quoted title the counts are 2 and 0, so it is big-endian and reads as 201C, 0048, 0069. For "Āda" they are 1 and 2, so it is little-endian and both plain letters survive. A simpler alternative is to let the first pair with a single zero byte decide, but that would still misread "Āda". Counting needs one extra pass over the text, which is cheap for tag fields.

When the counts are equal, I keep the present first-character test, so a text with no useful zeros is still taken as little-endian, and a single character gives the same result as now. A pair of two zeros counts for neither side, and an odd last byte is not looked at. The scan covers all n bytes rather than stopping at the output limit, which matters because the ID3v2 reader converts a comment description with room for only 4 bytes. The guess remains a guess: characters such as U+3000 or U+4E00 have a zero low byte and vote for the wrong order, so a text with more of those than Latin characters can be misread, including some that the first character gets right today. For mostly Latin tags I think that is a good trade.

The guess stays inside the existing `else if`, so text with a mark and text declared as `kUtf16Be` do not reach it. A test should pin down both examples above, plain Latin text in each order, and a tie such as 00 41 42 00, which must still be read as big-endian. It should also check that a short output limit does not change the order chosen.

@@ -41,6 +41,26 @@
     return 0xFFFD;
   }
   return c;
+}
+
+// Guesses the byte order of UTF-16 text without a mark (n >= 2 bytes): true for
+// big-endian. Most text is Latin, and a Latin character has a zero high half,
+// so the half that is zero more often is taken for the high one.
+bool looksBigEndian(const uint8_t* p, size_t n) {
+  size_t zeroFirst = 0;
+  size_t zeroLast = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    // A pair of two zeros fits both orders and counts for neither.
+    if (p[i] == 0 && p[i + 1] != 0) {
+      ++zeroFirst;
+    } else if (p[i] != 0 && p[i + 1] == 0) {
+      ++zeroLast;
+    }
+  }
+  if (zeroFirst != zeroLast) return zeroFirst > zeroLast;
+  // A tie: the first character decides, and little-endian is the default when
+  // it has no zero half either.
+  return p[0] == 0 && p[1] != 0;
 }
 
 }  // namespace
@@ -100,9 +120,9 @@
     p += 2;
     n -= 2;
   } else if (encoding == TextEncoding::kUtf16 && n >= 2) {
-    // No mark: most text is Latin, so the zero half of the first character
-    // tells the order.
-    bigEndian = p[0] == 0 && p[1] != 0;
+    // No mark: the whole text is weighed, even what does not fit in cap, since
+    // the first character may be a quote or a letter outside Latin-1.
+    bigEndian = looksBigEndian(p, n);
   }
   size_t i = 0;
   // An odd last byte is dropped.
